What TakeValue does for each form is written in several unconnected places: a list of the forms whose text is trimmed, an early exit for flags, and a switch whose default stores whatever it is given. A new form that misses one of them still builds, and its values are then stored untrimmed or unchecked by any rule of their own. FormProblem also repeats by hand which characters some fields take. Please keep TakeValue's handling of each form together, and make the build fail when a slot's form has none. Stored values and refusal texts must stay exactly as they are.

TakeValue decides how to treat a text in three separate steps, and each step has its own knowledge of the forms. It first asks whether the form is kYesNo and returns early if so. It then calls IsText, which compares the form with four names, to decide whether blanks at the ends are dropped. Finally, after the length and character checks, it switches over the form to apply the form's own rule.

The weakness is that these steps are not tied together. IsText carries a comment warning that a new free-text form has to be added there, or its outer blanks count towards the length and are stored. A comment like that is an admission that nothing enforces the rule. The switch is worse, because its default returns Taken(std::string(text)), so a form without a case is accepted as typed and the compiler has no reason to object.

A concrete case shows the cost. Suppose a second kind of free text is introduced and its author forgets IsText. Given "  Parts  ", TakeValue would measure 9 characters instead of 5 and, if the field were long enough, store all 9. Suppose instead the new form is a number with an upper limit and its author forgets the switch. Any digits that fit the field would be stored, whatever their value. Both mistakes build today.

I want one row per form that says everything TakeValue needs: whether the text is trimmed, whether it is checked against its field, and which function turns it into the stored form. I call the type FormRules and the table kFormRules. TakeValue then has no knowledge of individual forms. It finds the row, trims if the row says so, checks the field if the row says so, and calls the row's function.

The other obvious way is to keep the switch, drop its default and list the remaining forms explicitly. That would let the compiler warn about a missing case, but only where the warning is enabled, and it would leave the trimming list and the early exit for flags as separate places to remember. Turning everything into one larger switch would repeat the field checks or need flags set inside cases. A table keeps the shared steps written once and reads as the overview that is missing now.

The table also allows a real build-time check. slot_rows::kSlotRows is constexpr, so a static_assert can go through every slot and require that some row of kFormRules has its form. A setting that is added with a form nobody described here then does not compile, whatever the warning settings. An enumerator that no slot uses yet would not be caught, but no value can be given for it either, so I consider that acceptable.

Because of that assertion, RulesOf can dereference the result of std::find_if directly. This relies on SlotAt returning entries of the same kSlotRows list, which slot_map.h calls the one list of the settings. I should still confirm that in its implementation. The search runs over eleven rows for one value at a time, so indexing by the enumerator's number would gain nothing and would make the order of the rows matter.

Flags need care, since they are the only form that skips the field checks. For "true" the present code answers "not YES or NO", because the flag branch returns before the length is measured. With the field checks applied first, the same text would be refused for putting four characters into a field of three. So the kYesNo row has field_checked set to false and trimmed set to true. For "true" TakeFlag gets the text unchanged and refuses it with the same words, and for " yes " it gets "yes" and stores "YES", exactly as now.

For the checked forms the order has to stay as well: trimming, then length, then characters, then the form's own rule. Take a starting number of "40000". It passes the length and digit checks and is refused as "above 32767" by the switch today, and TakeStartingNumber makes the same test with the same text. An empty print character still passes the field checks, so TakePrintCharacter keeps the test for a size of one in front of the access to text[0].

Category names, the last line and the printed lines share TakeAsTyped, which is what the default does for them today. The difference is that each of them now asks for it by name. Only the print character depends on the slot itself, through StyleCharacters. All the functions take the slot anyway, so that one pointer type serves the whole table, and the others leave that parameter unnamed.

FormProblem has a milder version of the same trouble. It already obtains the field from FieldOf, yet it passes allow::kEverything for the texts and the print character, and allow::kDigitsAndPunctuation for the tax rate, by hand. These agree with FieldOf as it stands, but a change to a field's characters would have to be repeated here. I replace the too_long lambda and those calls with a helper, StoredFieldProblem, that reads both the length and the characters from the FieldShape.

The helper must keep the wording of too_long, which starts with the number of characters found, while TakeValue's refusal does not. Using it for the starting number adds a character check after AllDigits has already succeeded, and that check can find nothing because the field takes digits. For the print character it adds a length check after the size is known to be 1, which is the length of that field. A tax rate that is too long is still reported for its length first. None of the four places can therefore answer differently.

I leave FormProblem's switch itself in place instead of giving the table a second function per form. Its cases are mostly a few conditions with their own messages, and it has no default, so a compiler that warns about unhandled enumerators can already point at a gap. Moving it would be a lot of rewriting for little protection. A short comment should say that the missing default is deliberate, so that nobody adds one for tidiness.

No declaration in slot_rules.h changes, and the screens that call the single rules such as StoredCopies and YesNoAnswer keep doing so, while kmcnf still goes through TakeValue and FormProblem. The tests should pin down the points where the order matters: "true" refused as a flag and not for its length, " yes " stored as "YES", a category name of "  Parts  " stored as "Parts", an empty print character refused, and "40000" refused as a starting number. A slot with an undescribed form needs no test, since it cannot be built.

@@ -4,11 +4,14 @@
  * characters against that form's field, then applies the form's own rule; the small functions
  * before it are those rules, usable one at a time. FormProblem is stricter with numbers, copies
  * and flags, and ends by running TakeValue, so that a value refused there is a problem here too.
+ * The table kFormRules says for each form whether TakeValue trims the text, whether it checks the
+ * text against the field, and which rule it then applies.
  */
 #include "settings/slot_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/upper_case.h"
 #include "settings/print_styles.h"
@@ -41,13 +44,6 @@
 // itself.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The forms whose text TakeValue trims at both ends before measuring it. A new free-text form has
-// to be added here, or its outer blanks count towards the length and are stored.
-bool IsText(SlotForm form) {
-  return form == SlotForm::kCategoryName || form == SlotForm::kTerms ||
-         form == SlotForm::kLastLine || form == SlotForm::kPrintedLine;
 }
 
 std::string Hex(std::uint8_t byte) {
@@ -89,6 +85,15 @@
          (length == 1 ? " character" : " characters");
 }
 
+// Why a stored value does not fit its field; nothing when it does. Counts blanks at the ends too,
+// unlike TakeValue, which trims a text before measuring it.
+std::optional<std::string> StoredFieldProblem(FieldShape field, std::string_view stored) {
+  if (static_cast<int>(stored.size()) > field.length) {
+    return std::to_string(stored.size()) + " characters, " + LongerThan(field.length);
+  }
+  return UntypeableCharacter(stored, field.allowed);
+}
+
 TakenValue Taken(std::string value) { return {true, std::move(value), {}}; }
 TakenValue Refused(std::string why) { return {false, {}, std::move(why)}; }
 
@@ -150,67 +155,116 @@
   return std::string(digits);
 }
 
+namespace {
+
+// The forms' own rules, as kFormRules names them. TakeValue has trimmed and checked the text
+// before, as far as the form's row asks for it.
+
+TakenValue TakeAsTyped(int, std::string_view text) { return Taken(std::string(text)); }
+
+TakenValue TakeStartingNumber(int, std::string_view text) {
+  if (StartingNumberTooLarge(text)) return Refused("above 32767");
+  return Taken(StoredStartingNumber(text));
+}
+
+TakenValue TakePrintCharacter(int slot, std::string_view text) {
+  const std::string allowed = StyleCharacters(slot);
+  // An empty text passes the field checks and gets this far; the size test keeps text[0] from
+  // being read then.
+  if (text.size() != 1 || allowed.find(text[0]) == std::string::npos) {
+    return Refused("not a character a print style puts here (one of " + allowed + ")");
+  }
+  return Taken(std::string(text));
+}
+
+TakenValue TakeCopies(int, std::string_view text) { return Taken(StoredCopies(text)); }
+
+TakenValue TakeTerms(int, std::string_view text) { return Taken(StoredTerms(text)); }
+
+TakenValue TakeFlag(int, std::string_view text) {
+  const std::string answer = YesNoAnswer(text);
+  return IsYesNo(answer) ? Taken(answer) : Refused("not YES or NO");
+}
+
+TakenValue TakeStartingLine(int, std::string_view text) {
+  if (StartingLineTooLarge(text)) return Refused("above 15");
+  return Taken(std::string(text));
+}
+
+TakenValue TakeAddressTab(int, std::string_view text) {
+  const std::optional<std::string> tab = StoredAddressTab(text);
+  return tab ? Taken(*tab) : Refused("0 or above 45");
+}
+
+TakenValue TakeTaxRate(int, std::string_view text) { return Taken(StoredTaxRate(text)); }
+
+// How TakeValue treats the text given for a form.
+struct FormRules {
+  SlotForm form;
+  bool trimmed;        // blanks at both ends are dropped first
+  bool field_checked;  // length and characters are checked against the form's field
+  TakenValue (*take)(int slot, std::string_view text);
+};
+
+// Flags skip the field checks, so "true" is refused as "not YES or NO" and not for putting four
+// characters into a field of three.
+constexpr FormRules kFormRules[] = {
+    {SlotForm::kCategoryName, true, true, TakeAsTyped},
+    {SlotForm::kStartingNumber, false, true, TakeStartingNumber},
+    {SlotForm::kPrintCharacter, false, true, TakePrintCharacter},
+    {SlotForm::kCopies, false, true, TakeCopies},
+    {SlotForm::kTerms, true, true, TakeTerms},
+    {SlotForm::kYesNo, true, false, TakeFlag},
+    {SlotForm::kStartingLine, false, true, TakeStartingLine},
+    {SlotForm::kAddressTab, false, true, TakeAddressTab},
+    {SlotForm::kLastLine, true, true, TakeAsTyped},
+    {SlotForm::kPrintedLine, true, true, TakeAsTyped},
+    {SlotForm::kTaxRate, false, true, TakeTaxRate},
+};
+static_assert(std::all_of(std::begin(slot_rows::kSlotRows), std::end(slot_rows::kSlotRows),
+                          [](const SlotInfo& row) {
+                            return std::any_of(
+                                std::begin(kFormRules), std::end(kFormRules),
+                                [&row](const FormRules& rules) { return rules.form == row.form; });
+                          }),
+              "a slot has a form with no row in kFormRules");
+
+// The row of a slot's form; the assertion above makes sure that there is one.
+const FormRules& RulesOf(SlotForm form) {
+  return *std::find_if(std::begin(kFormRules), std::end(kFormRules),
+                       [form](const FormRules& rules) { return rules.form == form; });
+}
+
+}  // namespace
+
 TakenValue TakeValue(int slot, std::string_view given) {
-  const SlotForm form = SlotAt(slot).form;
-  // Flags leave before the field checks, so "true" is refused as "not YES or NO" and not for
-  // putting four characters into a field of three.
-  if (form == SlotForm::kYesNo) {
-    const std::string answer = YesNoAnswer(TrimBlanks(given));
-    return IsYesNo(answer) ? Taken(answer) : Refused("not YES or NO");
-  }
+  const FormRules& rules = RulesOf(SlotAt(slot).form);
   // The file keeps no blanks at either end of a text, so neither is stored.
-  const std::string_view text = IsText(form) ? TrimBlanks(given) : given;
-  const FieldShape field = FieldOf(form);
-  // Measured after the trimming, so "  Parts  " counts as 5 characters. The character check that
-  // follows lets the number rules below rely on text that holds nothing but digits.
-  if (static_cast<int>(text.size()) > field.length) return Refused(LongerThan(field.length));
-  if (const auto why = UntypeableCharacter(text, field.allowed)) return Refused(*why);
-  switch (form) {
-    case SlotForm::kStartingNumber:
-      if (StartingNumberTooLarge(text)) return Refused("above 32767");
-      return Taken(StoredStartingNumber(text));
-    case SlotForm::kCopies: return Taken(StoredCopies(text));
-    case SlotForm::kTerms: return Taken(StoredTerms(text));
-    case SlotForm::kTaxRate: return Taken(StoredTaxRate(text));
-    case SlotForm::kStartingLine:
-      if (StartingLineTooLarge(text)) return Refused("above 15");
-      return Taken(std::string(text));
-    case SlotForm::kAddressTab: {
-      const std::optional<std::string> tab = StoredAddressTab(text);
-      return tab ? Taken(*tab) : Refused("0 or above 45");
-    }
-    case SlotForm::kPrintCharacter: {
-      const std::string allowed = StyleCharacters(slot);
-      // An empty text passes the field checks and gets this far; the size test keeps text[0] from
-      // being read then.
-      if (text.size() != 1 || allowed.find(text[0]) == std::string::npos) {
-        return Refused("not a character a print style puts here (one of " + allowed + ")");
-      }
-      return Taken(std::string(text));
-    }
-    default: return Taken(std::string(text));
-  }
+  const std::string_view text = rules.trimmed ? TrimBlanks(given) : given;
+  if (rules.field_checked) {
+    const FieldShape field = FieldOf(rules.form);
+    // Measured after the trimming, so "  Parts  " counts as 5 characters. The character check that
+    // follows lets the number rules rely on text that holds nothing but digits.
+    if (static_cast<int>(text.size()) > field.length) return Refused(LongerThan(field.length));
+    if (const auto why = UntypeableCharacter(text, field.allowed)) return Refused(*why);
+  }
+  return rules.take(slot, text);
 }
 
 std::optional<std::string> FormProblem(int slot, std::string_view stored) {
   const SlotForm form = SlotAt(slot).form;
   const FieldShape field = FieldOf(form);
-  // Counts blanks at the ends too, unlike TakeValue, which trims a text before measuring it.
-  const auto too_long = [&]() -> std::optional<std::string> {
-    if (static_cast<int>(stored.size()) <= field.length) return std::nullopt;
-    return std::to_string(stored.size()) + " characters, " + LongerThan(field.length);
-  };
+  // Without a default on purpose, so that a compiler can warn about a form that has no case here.
   switch (form) {
     case SlotForm::kCategoryName:
     case SlotForm::kTerms:
     case SlotForm::kLastLine:
     case SlotForm::kPrintedLine:
-      if (auto problem = too_long()) return problem;
-      if (auto problem = UntypeableCharacter(stored, allow::kEverything)) return problem;
+      if (auto problem = StoredFieldProblem(field, stored)) return problem;
       break;
     case SlotForm::kStartingNumber: {
       if (stored.empty() || !AllDigits(stored)) return "not a number from 1 to 32767";
-      if (auto problem = too_long()) return problem;
+      if (auto problem = StoredFieldProblem(field, stored)) return problem;
       const long value = LeadingNumber(stored, kLargestStartingNumber);
       if (value < 1 || value > kLargestStartingNumber) return "not a number from 1 to 32767";
       // The value is already known to be in range, so "0123" is reported for its zero, while "0"
@@ -224,7 +278,7 @@
       break;
     case SlotForm::kPrintCharacter:
       if (stored.size() != 1) return "not one character";
-      if (auto problem = UntypeableCharacter(stored, allow::kEverything)) return problem;
+      if (auto problem = StoredFieldProblem(field, stored)) return problem;
       break;
     case SlotForm::kYesNo:
       if (!IsYesNo(stored)) return "not YES or NO";
@@ -244,8 +298,7 @@
       break;
     case SlotForm::kTaxRate:
       if (stored.empty()) return "empty";
-      if (auto problem = too_long()) return problem;
-      if (auto problem = UntypeableCharacter(stored, allow::kDigitsAndPunctuation)) return problem;
+      if (auto problem = StoredFieldProblem(field, stored)) return problem;
       break;
   }
   // Whatever the screens (and kmcnf) would refuse is never in its form: a
